The PlugParam tests leave several documented limits on bad input unchecked. They never format into a one-byte buffer, never cut an overlong group name or value text, and never constrain an infinite value. No host text is refused purely for its length, negative frequencies are untested, and the rule that picks a step for a typed number is not tested directly with steps that show no number. Please cover these cases with values at the limit itself, so that a regression in handling what hosts and users send fails a test. Existing checks should stay as they are.

PlugParam takes input from places it does not control: a host's buffer size, a saved value, text typed into a host's field. The header documents a limit for each of these, but the present checks mostly sit well inside or well outside those limits. My aim is to add inputs at the limit, or inputs that only the documented rule can explain, without touching what is already checked.

The clearest example is the length rule for host text. The header sets kMaxHostText to 127 and refuses anything longer. The present refusal uses "1", 126 spaces and "garbage", which is 134 characters. That catches a parser that cuts the text to 127 characters, because the remaining "1" with padding would be read as a number. It does not catch a parser with no length limit, because the trailing word makes the text unreadable anyway.

The 127-character text, "40" followed by 125 spaces, is already accepted with v equal to 40. I want its neighbour, "40" followed by 126 spaces. At 128 characters it contains nothing objectionable except its length, so a refusal can only come from the limit. Under the present lines a parser that accepts it as 40 passes unnoticed, and under the new lines it fails. The two checks together pin the limit from both sides.

The sign rule has a similar gap. The present loops refuse "-5" and "-5 dB" on hf, and "-0.0005" and "-0.5 ms" on attack, so a boost and a time are covered. The header names frequency in the same rule, and midFreq is already available in this test. I add "-600", "-600 Hz" and "-2.5 kHz", which cover the bare number and both units. The comment above the loops names only a time or boost, so it has to mention frequency as well.

Refusal should not be confused with limiting to the range. The header leaves a number beyond the range for the caller to clamp, so "200 dB" on the 0..80 drive parameter should parse as 200, and SetClamped should then bring the value to 80. Checking both steps side by side makes it clear which function owns the range. I also add tabs before and after a number, and a DEL byte. A parser that trims all whitespace, instead of just spaces, would wrongly accept the tabs.

For formatting, the present check passes a length of 5 and looks at byte 5 of the array. The smallest useful length is 1, where the terminator is all that fits, so the result has to be an empty string with byte 1 still 'x'. A value text probably takes a different route from a formatted number, so I format "Fast" with a length of 3 as well. There I only require fewer than three characters and an untouched byte 3, because the header promises a maximum length and a terminator but does not spell out the exact shortened text.

In the name test, the present call passes the 100-character string as name and label but an empty string as the group. The group field has the same documented size of 31 characters plus the terminator, so it belongs in the same test. A value text is also stored in a 32-byte field, and I read it back through ValueTextFor. A name of exactly 31 characters should survive whole, which guards against cutting one character too early. I use a fresh parameter for this, since the initialisers are meant to be called once.

For non-finite values, the NaN test already covers SetFromNormalized and NormalizedFromPlain, where a NaN plain value maps to 0. Constrained is the rule underneath, and its contract says that a NaN reads as the minimum and everything else is limited to the range. I call it directly, on a continuous 20..500 parameter and on an integer 1..4 parameter. Positive infinity should give 500 and 4, while negative infinity and NaN should give 20 and 1. Neither minimum is zero, so a result of 0 cannot pass by accident.

NearestShownStep deserves a direct test because the header says that kestrune-render's --set shares it with host text entry. Going through HostParse alone would hide cases that the text parser may reject first, such as infinity. With the steps {4, 8, 12, 20}, a negative or non-finite number should give -1. With {NaN, 4, 16}, 5 should select step 1 and 100 should select step 2, so a step without a number is skipped but still counts in the index. An empty list and a list of NaN alone should both give -1.

I considered one broad table of bad inputs, but the failures would be harder to read and the cases would lose their neighbours. Placing each one beside the related check keeps the normal case and its limit together. For infinity I can use the INFINITY macro from cmath, which already supplies std::nan, so no new include is needed. All expectations rest on the documented contract, and a failure would therefore point at the implementation or the header, not at a guess made here.

@@ -87,6 +87,19 @@
   p.FormatValue(1e300, false, false, text, 5);
   EXPECT_EQ(strlen(text), 4u);
   EXPECT_EQ(text[5], 'x');
+  // A single byte holds the terminator alone.
+  memset(text, 'x', sizeof text);
+  p.FormatValue(1e300, false, false, text, 1);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(text[1], 'x');
+  // A value text keeps to the caller's length as a number does.
+  PlugParam mode;
+  mode.InitInteger("MODE", 0, 0, 2, "");
+  mode.AddValueText(1, "Fast");
+  memset(text, 'x', sizeof text);
+  mode.FormatValue(1, false, true, text, 3);
+  EXPECT_LT(strlen(text), 3u);
+  EXPECT_EQ(text[3], 'x');
 }
 
 // Only the leading number is read and the rest is ignored, so text with no number gives 0 and
@@ -192,6 +205,15 @@
   p.InitContinuous(longName.c_str(), 0, 0, 1, 0.1, longName.c_str(), "", 1);
   EXPECT_EQ(strlen(p.name), 31u);
   EXPECT_EQ(strlen(p.label), 31u);
+  // 31 characters fit whole; the group and a value text are cut at the same length.
+  PlugParam fitted;
+  std::string exactName(31, 'N');
+  fitted.InitContinuous(exactName.c_str(), 0, 0, 1, 0.1, "", longName.c_str(), 1);
+  EXPECT_STREQ(fitted.name, exactName.c_str());
+  EXPECT_EQ(strlen(fitted.groupName), 31u);
+  fitted.AddValueText(1, longName.c_str());
+  ASSERT_NE(fitted.ValueTextFor(1), nullptr);
+  EXPECT_EQ(strlen(fitted.ValueTextFor(1)), 31u);
 }
 
 // A NaN normalized value is ignored, and a NaN plain value maps to 0.
@@ -200,6 +222,20 @@
   p.SetFromNormalized(std::nan(""));
   EXPECT_EQ(p.value, 100);
   EXPECT_EQ(p.NormalizedFromPlain(std::nan("")), 0);
+}
+
+// Infinities are held at the end they point to and NaN reads as the minimum, for both kinds. The
+// minimums are not zero, so a stray 0 cannot pass for one.
+TEST(ParameterRange, NonFiniteValuesAreConstrainedToTheRange) {
+  PlugParam continuous = Continuous(20, 500, 0.01, 1, 100);
+  EXPECT_EQ(continuous.Constrained(INFINITY), 500);
+  EXPECT_EQ(continuous.Constrained(-INFINITY), 20);
+  EXPECT_EQ(continuous.Constrained(std::nan("")), 20);
+  PlugParam stepped;
+  stepped.InitInteger("X", 2, 1, 4, "");
+  EXPECT_EQ(stepped.Constrained(INFINITY), 4);
+  EXPECT_EQ(stepped.Constrained(-INFINITY), 1);
+  EXPECT_EQ(stepped.Constrained(std::nan("")), 1);
 }
 
 // -0.00075 is 0.25 of the way up the range, and under shape 2 that becomes sqrt(0.25) = 0.5. Plain
@@ -274,6 +310,9 @@
   EXPECT_FALSE(drive.HostParse("40 d B", &v));
   EXPECT_FALSE(sidechain.HostParse("EX T", &v));
   EXPECT_FALSE(drive.HostParse("40\xC2\xA0", &v));
+  // Only spaces may pad a number: a tab or DEL is refused at either end.
+  for (const char* text : {"\t40", "40\t", "\x7F", "40\x7F"})
+    EXPECT_FALSE(drive.HostParse(text, &v)) << text;
   EXPECT_TRUE(ratio.HostParse("4 : 1", &v) && v == 0);
   EXPECT_TRUE(midFreq.HostParse(" 2.5 kHz ", &v) && v == 2500);
   // Longer than a host's text field: refused, never cut.
@@ -281,9 +320,17 @@
   // 127 characters of number and trailing padding still parse, while the longer text with a
   // trailing word is refused.
   EXPECT_TRUE(drive.HostParse(("40" + std::string(125, ' ')).c_str(), &v) && v == 40);
-  // One sign rule: a negative time or boost is refused, bare or with its unit.
+  // One more space is too long, though the text is otherwise a plain number.
+  EXPECT_FALSE(drive.HostParse(("40" + std::string(126, ' ')).c_str(), &v));
+  // One sign rule: a negative time, boost or frequency is refused, bare or with its unit.
   for (const char* text : {"-5", "-5 dB"}) EXPECT_FALSE(hf.HostParse(text, &v)) << text;
   for (const char* text : {"-0.0005", "-0.5 ms"}) EXPECT_FALSE(attack.HostParse(text, &v)) << text;
+  for (const char* text : {"-600", "-600 Hz", "-2.5 kHz"})
+    EXPECT_FALSE(midFreq.HostParse(text, &v)) << text;
+  // A number beyond the range is read as typed, and SetClamped then limits it.
+  EXPECT_TRUE(drive.HostParse("200 dB", &v) && v == 200);
+  drive.SetClamped(v);
+  EXPECT_EQ(drive.value, 80);
   EXPECT_TRUE(output.HostParse("-5 dB", &v) && v == -5);
   // For a negated format, a positive shown value parses to the negative stored value, so 8.088 dB
   // on HF gives -8.088.
@@ -322,6 +369,19 @@
   EXPECT_EQ(parsed(bypass, "-1"), -1);
 }
 
+// NaN marks a step that shows no number: it is never picked, but it still counts in the index.
+// -1 means that no step fits the number.
+TEST(ParameterSteps, NearestShownStepSkipsStepsWithoutNumbersAndRefusesBadOnes) {
+  const double none = std::nan("");
+  EXPECT_EQ(NearestShownStep({none, 4, 16}, 5), 1);
+  EXPECT_EQ(NearestShownStep({none, 4, 16}, 100), 2);
+  EXPECT_EQ(NearestShownStep({none, none}, 1), -1);
+  EXPECT_EQ(NearestShownStep(std::vector<double>(), 1), -1);
+  const std::vector<double> ratios = {4, 8, 12, 20};
+  for (double bad : {-4.0, double(INFINITY), -double(INFINITY), none})
+    EXPECT_EQ(NearestShownStep(ratios, bad), -1) << bad;
+}
+
 // Negated formats mirror the host's normalized scale, so a host slider rises with the shown
 // milliseconds. Plain 0 (0 ms) is host 0 and -0.001 is host 1, and the curve is 1 minus
 // NormalizedValue. Decibels without negation are not mirrored.
